The array view options dialog takes a range for each index, fixed values, a cell limit and cell sizes, but it does not say what these add up to. To learn how large the resulting grid is, or which elements it covers, the user has to apply the settings and look at the window. The dialog should describe the slice that the current choices give: rows, columns, cells against the maximum, first and last element, and pixel size. It should also picture each shown index's range within its dimension, next to the range the window shows now. Both must follow every change the dialog takes over.

The dialog collects the settings of a slice one by one. Each index row has its box, three checks, three edits and the maximum check, and the options below hold the cell limit, the transposition and the two cell sizes. Nothing in these places combines them. A user who picks two ranges has to multiply the counts to compare them with the limit, and has to work out whether transposing makes the grid wide or tall.

The cause is simply that no control has this job. Show writes each value of the model back into the control it belongs to, and keepSizes writes the two sizes back. Both are the right moments to report the combined result, because the model is settled by then. What is missing is the report itself.

I want two things. The first is a label of three lines under the options, which gives rows, columns and cells with the maximum, then the first and last element, then the pixel size of the value cells. The second is a small bar at the end of each index row, which shows where the chosen range lies in its dimension. The label gives exact figures, while the bar answers "where am I in this dimension" faster than a number does.

The figures should come from the model's working settings and not from the texts of the edits. The public working() accessor returns the view record, whose start and end are the first and last shown value of each index, counted from 0. A count is therefore end minus start plus 1. Parsing the edits would mean handling empty texts, and text still being typed that the model has not accepted.

Which index becomes the rows needs care. The model's interface says that Apply returns index No. 1 as the lower dimension, and the record says that transposition makes index No. 1 run along the columns. So I order the two counts by dimension first, and only then swap them for transposition. If I skipped the first step, a user who picks dimension 2 as index No. 1 and dimension 1 as index No. 2 would read rows and columns the wrong way round until Apply. An index that is not shown counts as 1, and if only index No. 2 is chosen, its range takes the first place.

Take an array a of 1000 by 500 elements, with index No. 1 on dimension 1 from 101 to 200 and index No. 2 on dimension 2 from 1 to 50. The maximum is 10000, the column width 60 and the row height 20. Today the dialog shows these numbers in their own edits and nothing more. With the label it says 100 rows by 50 columns, 5000 cells (maximum 10000), elements a[101, 1] to a[200, 50], and value cells of 3000 by 2000 pixels. Checking Transpose turns that into 50 rows by 100 columns and 6000 by 1000 pixels, provided that the sizes stay within their limits. The two elements stay the same.

The bar for the first of those indices is 120 pixels wide with a one-pixel frame, which leaves 118 pixels for 1000 values. The range starts at 11.8 and ends at 23.6, so the filled part runs from pixel 11 up to pixel 24 and is 13 pixels wide. Rounding the left end down and the right end up means that a single value of a very long dimension still gets a pixel. The right end is also capped at the inner width and the left end one pixel before it, so floating-point rounding cannot push the fill over the frame.

Each bar also carries a thin strip at its foot for the range the window shows now. It looks for the bar's dimension among the window's shown indices by dimension number, because the window may hold that dimension under the other index number. If the window does not show the dimension at all, there is no strip. A tooltip explains the fill and the strip, since neither is obvious on first sight.

The bar reads the model and the window's settings when it paints, so it keeps no copy that could go stale. ShowSlice only schedules a repaint. That also suits Apply: the repaint should run once control is back in the event loop, and by then the window has most likely taken its new settings, so the strip moves with it.

For the refresh I considered connecting to textChanged and currentIndexChanged of the controls. That misses a case: a box changes its index before activated reaches the model, and when Show then sets the same index again no signal follows, so the label would describe the previous choice. Calling one function explicitly at the end of Show avoids this. The keepSizes lambda needs the same call, because leaving a size edit or toggling Transpose does not go through Show there.

The class declaration stays as it is, so there is no new member for the label or the bars. I give them object names and look them up among the dialog's children. The lookup costs little for a dialog of this size, and a test can find the label by the same route. The bar needs no signals or slots of its own, so a plain QWidget subclass local to this source file is enough.

The pixel size uses ColumnWidthFor and RowHeightFor, so the label works with sizes inside the model's limits and not with raw text. In keepSizes I compute both sizes before writing either edit and pass the same two values to the label. The edits still receive the same values as today, because each size depends only on its own edit, the transposition and the model's shown counts. The products are held in 64 bits, which is ample for two 32-bit ranges.

The element texts have the same form as the caption, which already builds a name followed by bracketed numbers. I move that loop into a small helper that takes the number for each dimension, and the caption passes the extents to it, so its text does not change. The new dialog texts go after Recalculate, because the names in that enum count up and one put in between would shift the numbers after it. A language table without these texts falls back to English. The dialog also becomes somewhat wider and taller.

A test should fix the label for a known array and then transpose it, expecting rows and columns to change places while the elements stay. It should also swap the dimensions of the two indices and expect the same row and column counts, set a fixed value on a dimension that is not shown and find it in both elements once the queued Show has run, and check that the caption still reads as before. The bar can be checked by rendering it for a full range, where the fill covers the whole inside, and for an index that is not shown, where nothing is drawn.

@@ -3,7 +3,9 @@
  * user's change goes from a control's signal into the model, and Show then writes the model's
  * state back, since one value can alter others. Transposition, recalculation and the two cell
  * sizes are read from their controls when needed. OnApply passes the model's result to the window,
- * which rebuilds its grid, and puts the earlier settings back when memory runs out.
+ * which rebuilds its grid, and puts the earlier settings back when memory runs out. A label under
+ * the options describes the slice that the present choices give, and a bar at the end of each index
+ * row pictures the index's range within its dimension; both follow the model.
  */
 #include "program/ui/ArrayViewOptDlg.h"
 
@@ -25,10 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 using Flag = program::ArrayViewOptionsLogic::Flag;
@@ -56,6 +62,11 @@
     ColumnWidth,
     RowHeight,
     Recalculate,
+    ShownPart,
+    ShownPartHint,
+    SliceCells,
+    SliceElements,
+    SlicePixels,
 };
 
 const platform::StringEntry kStrings[] = {
@@ -72,23 +83,174 @@
     {ColumnWidth, "Column width:"},
     {RowHeight, "Row height:"},
     {Recalculate, "Automatically recalculate formulas on edit"},
+    {ShownPart, "Shown part:"},
+    {ShownPartHint, "Filled: the range chosen here. Strip at the foot: the range the window shows now."},
+    {SliceCells, "Shown slice: %1 rows by %2 columns, %3 cells (maximum %4)"},
+    {SliceElements, "Elements: %1 to %2"},
+    {SlicePixels, "Size of the value cells: %1 by %2 pixels"},
     {Apply, "Apply"},
 };
 
 const frame::DialogTexts Text(CArrayViewOptDlg::kDialogId, kStrings);
 
 } // namespace view_options_texts
+
+// The array's name with one number per dimension in brackets; `number` gives the number of a
+// dimension counted from 0.
+template <class NumberOf> std::string WithSubscripts(const formula::ARRAYDATA& array, NumberOf number)
+{
+    std::string text = program::FieldText(array.name, sizeof array.name) + "[";
+    for (int d = 0; d < array.dimensionCount; ++d)
+        text += (d ? ", " : "") + std::to_string(number(d));
+    return text + "]";
+}
 
 // Puts the extents in brackets after the array's name: an array `a` of 3 by 4 elements ends the
 // caption with a[3, 4].
 std::string Caption(const formula::ARRAYDATA& array)
 {
     program::RegisterArrayStrings();
-    std::string caption = view_options_texts::Text.shared(program::array_ids::ViewOptionsCaption).toStdString() +
-        program::FieldText(array.name, sizeof array.name) + "[";
-    for (int d = 0; d < array.dimensionCount; ++d)
-        caption += (d ? ", " : "") + std::to_string(array.extents[d]);
-    return caption + "]";
+    return view_options_texts::Text.shared(program::array_ids::ViewOptionsCaption).toStdString() +
+        WithSubscripts(array, [&array](int d) { return array.extents[d]; });
+}
+
+// The label and the bars are found among the dialog's children by these names.
+constexpr char kSliceLabelName[] = "sliceLabel";
+constexpr char kRangeBarName[] = "rangeBar";
+
+// The values of one shown index, counted from 0; the last one is shown too.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+    int64_t count() const { return last - first + 1; }
+};
+
+IndexRange RangeOf(const ARRAYVIEWDATA& view, int i)
+{
+    return {view.start[i], view.end[i]};
+}
+
+// The value cells of the grid that the model's choices give.
+struct SliceSize {
+    int64_t rows;
+    int64_t columns;
+    int64_t cells() const { return rows * columns; }
+};
+
+SliceSize SizeOfSlice(const program::ArrayViewOptionsLogic& model, bool transpose)
+{
+    // An index that is not shown leaves a single row or column.
+    int64_t first = model.shown(0) ? RangeOf(model.working(), 0).count() : 1;
+    int64_t second = model.shown(1) ? RangeOf(model.working(), 1).count() : 1;
+    // Apply makes the lower dimension index No. 1, whichever box it was chosen in, and a lone
+    // index takes the first place; the size is told as it will be then.
+    if (model.shown(1) && (!model.shown(0) || model.dimension(1) < model.dimension(0)))
+        std::swap(first, second);
+    // Index No. 1 runs down the rows, or along the columns when transposed.
+    if (transpose)
+        std::swap(first, second);
+    return {first, second};
+}
+
+// The first or the last element of the slice as a formula names it, counted from 1, with the fixed
+// values of the dimensions that no index shows.
+std::string SliceElement(const formula::ARRAYDATA& array, const program::ArrayViewOptionsLogic& model, bool last)
+{
+    const ARRAYVIEWDATA& view = model.working();
+    return WithSubscripts(array, [&](int d) {
+        int64_t value = view.fixedValues[d];
+        for (int i = 0; i < 2; ++i) {
+            if (model.dimension(i) == d)
+                value = last ? RangeOf(view, i).last : RangeOf(view, i).first;
+        }
+        return value + 1;
+    });
+}
+
+QString SliceText(const formula::ARRAYDATA& array, const program::ArrayViewOptionsLogic& model, bool transpose,
+                  int columnWidth, int rowHeight)
+{
+    using namespace view_options_texts;
+    const SliceSize size = SizeOfSlice(model, transpose);
+    const QString cells = Text(SliceCells)
+                              .arg(QString::number(size.rows), QString::number(size.columns),
+                                   QString::number(size.cells()), QString::number(model.working().maximumCells));
+    const QString elements = Text(SliceElements)
+                                 .arg(QString::fromStdString(SliceElement(array, model, false)),
+                                      QString::fromStdString(SliceElement(array, model, true)));
+    const QString pixels = Text(SlicePixels)
+                               .arg(QString::number(size.columns * columnWidth),
+                                    QString::number(size.rows * rowHeight));
+    return cells + QLatin1Char('\n') + elements + QLatin1Char('\n') + pixels;
+}
+
+// The part of `whole` that `range` takes of a dimension of `extent` values. The left end is rounded
+// down and the right end up, so that one value of a long dimension still gets a pixel.
+QRect PartOf(const QRect& whole, const IndexRange& range, uint32_t extent)
+{
+    const double width = whole.width();
+    const double scale = width / std::max<uint32_t>(extent, 1);
+    const int left = static_cast<int>(std::min(range.first * scale, width - 1));
+    const int right = static_cast<int>(std::min(std::ceil((range.last + 1) * scale), width));
+    return {whole.left() + left, whole.top(), right - left, whole.height()};
+}
+
+// Pictures where the range of one index lies in its dimension, and in a strip at the foot the range
+// of that dimension in the window. It reads both when it paints and keeps no copy, so an update()
+// is all it needs after a change. An index that is not shown leaves it empty.
+class RangeBar : public QWidget {
+public:
+    RangeBar(const ArrayViewOptionsTarget& window, const program::ArrayViewOptionsLogic& model, int index,
+             QWidget* parent)
+        : QWidget(parent)
+        , m_window(window)
+        , m_model(model)
+        , m_index(index)
+    {
+        setObjectName(QString::fromLatin1(kRangeBarName));
+        setToolTip(view_options_texts::Text(view_options_texts::ShownPartHint));
+        setFixedSize(120, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int dimension = m_model.dimension(m_index);
+        if (dimension < 0)
+            return;
+        const uint32_t extent = m_window.array().extents[dimension];
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(PartOf(inside, RangeOf(m_model.working(), m_index), extent),
+                         palette().color(QPalette::Highlight));
+        // The window may show the dimension under the other index number, or not at all.
+        const ARRAYVIEWDATA& current = m_window.viewData();
+        for (int i = 0; i < 2 && i < current.shownIndexCount; ++i) {
+            if (current.shownIndex[i] != dimension)
+                continue;
+            QRect strip = PartOf(inside, RangeOf(current, i), extent);
+            strip.setTop(strip.bottom() - 2);
+            painter.fillRect(strip, palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    const ArrayViewOptionsTarget& m_window;
+    const program::ArrayViewOptionsLogic& m_model;
+    int m_index;
+};
+
+// Brings the label and the bars of `dialog` in step with the model.
+void ShowSlice(QDialog& dialog, const formula::ARRAYDATA& array, const program::ArrayViewOptionsLogic& model,
+               bool transpose, int columnWidth, int rowHeight)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSliceLabelName))
+        ->setText(SliceText(array, model, transpose, columnWidth, rowHeight));
+    const auto bars = dialog.findChildren<QWidget*>(QString::fromLatin1(kRangeBarName));
+    for (QWidget* bar : bars)
+        bar->update();
 }
 
 } // namespace
@@ -121,8 +283,10 @@
     layout->addWidget(new QLabel(Text(VariableIndices), this));
     auto* indices = new QGridLayout;
     const uint32_t rows[] = {FirstIndexRow, SecondIndexRow};
-    // Each index row fills columns 1 to 8 in turn: box, check, start, check, end, check, count,
-    // maximum. The three edits therefore land in columns 3, 5 and 7, where these headings go.
+    // Each index row fills columns 1 to 9 in turn: box, check, start, check, end, check, count,
+    // maximum, bar. The three edits therefore land in columns 3, 5 and 7 and the bar in column 9,
+    // where these headings go.
+    indices->addWidget(new QLabel(Text(ShownPart), this), 0, 9);
     indices->addWidget(new QLabel(Text(StartValue), this), 0, 3);
     indices->addWidget(new QLabel(Text(EndValue), this), 0, 5);
     indices->addWidget(new QLabel(Text(NumberOfValues), this), 0, 7);
@@ -150,6 +314,7 @@
             // The labels of the edits stand above them.
             indices->addWidget(widget, row, column++);
         }
+        indices->addWidget(new RangeBar(m_window, m_model, i, this), row, column);
     }
     layout->addLayout(indices);
     if (array.dimensionCount < 2)
@@ -170,6 +335,12 @@
     m_recalculate = new QCheckBox(Text(Recalculate), this);
     options->addWidget(m_recalculate, 3, 0, 1, 3);
     layout->addLayout(options);
+
+    // Filled by ShowSlice, first from the closing Show.
+    auto* slice = new QLabel(this);
+    slice->setObjectName(QString::fromLatin1(kSliceLabelName));
+    slice->setTextFormat(Qt::PlainText);
+    layout->addWidget(slice);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -225,8 +396,12 @@
     // the transposition turns the axes.
     auto keepSizes = [this] {
         const bool transpose = m_transpose->isChecked();
-        m_columnWidth->setText(QString::number(m_model.ColumnWidthFor(Number(m_columnWidth), transpose)));
-        m_rowHeight->setText(QString::number(m_model.RowHeightFor(Number(m_rowHeight), transpose)));
+        const int columnWidth = m_model.ColumnWidthFor(Number(m_columnWidth), transpose);
+        const int rowHeight = m_model.RowHeightFor(Number(m_rowHeight), transpose);
+        m_columnWidth->setText(QString::number(columnWidth));
+        m_rowHeight->setText(QString::number(rowHeight));
+        // These changes do not pass through Show, yet they alter the slice's size.
+        ShowSlice(*this, m_window.array(), m_model, transpose, columnWidth, rowHeight);
     };
     connect(m_columnWidth, &QLineEdit::editingFinished, this, keepSizes);
     connect(m_rowHeight, &QLineEdit::editingFinished, this, keepSizes);
@@ -302,6 +477,8 @@
     for (int d = 0; d < m_grid->GetColumnCount(); ++d)
         m_grid->SetItemText(0, d, m_model.dimensionText(d));
     FollowEditableCell();
+    ShowSlice(*this, m_window.array(), m_model, transpose, m_model.ColumnWidthFor(Number(m_columnWidth), transpose),
+              m_model.RowHeightFor(Number(m_rowHeight), transpose));
     m_showing = false;
 }
 
